The flipped-bit avrdude test accepts any flash that differs from the written image, so a blank flash, a lost page or a memory dump of the wrong size would pass as "the flipped bit". The test should pin down the damage: a dump of plausible size in which exactly one bit is wrong, inside the image. Otherwise it can hide larger write errors.

The test reads the dumped flash into `flash` and makes one statement about its contents: `HoldsImage(flash, flash_, kFlash)` must be false. The message beside it says that the flipped bit should be in the flash, but the condition is much weaker than that message. Going by its use here, `HoldsImage` probably answers only yes or no for the whole memory, including its size. A false result therefore covers every kind of damage, from one wrong bit to an empty dump.

That matters most for the run without verification, where the only other expectation is that avrdude ends with status 0. Suppose the simulator dropped all page writes and still answered avrdude properly. The dump would then be all 0xFF, `HoldsImage` would be false, and the test would pass although no image byte had arrived. The run with verification has the same blind spot, because a nonzero status and the text "verification mismatch" also fit a flash that is wrong in many places.

I want the test to see where the memory departs from the image and in which bits. A static helper `Differences` beside `HoldsImage` can return the address of each wrong byte together with the XOR of the found and wanted values. Past the end of the image the wanted value is 0xFF, the same erased value that `HoldsImage` looks for. Changing `HoldsImage` to return this list would disturb its other callers for no gain, so it stays a plain predicate and its check stays in the test. Comparing against a fixed address would be stricter still. However, that address would depend on how avrdude frames its pages, so I only require that it lies inside the image.

Take an image byte 0x40 at address 29000 that is dumped as 0x41, with everything else right. The present check passes, and the new ones pass too: there is one entry, its bits are 0x01, and `bits & (bits - 1)` is 0. If the same byte is dumped as 0x43, the present check still passes, but the new one fails because the bits are 0x03 and the expression gives 2. An all-0xFF dump gives an entry for every image byte that is not 0xFF, so the count of one fails for any ordinary image.

The helper walks only the bytes that the memory has, so a short dump could look cleaner than it is. The test therefore has to check the size first, between `flash_.size()` and `kFlash`. Those size checks and the count must be assertions, because the code after them indexes the first entry. The single-bit expression would also accept zero, but an entry exists only where the bytes differ, so `bits` is never zero. The exact-one expectation rests on the simulator's `--flip-byte` option changing a single bit once, which its use in this test implies but which still has to be checked by running both cases.

@@ -44,6 +44,24 @@
         return std::equal(image.begin(), image.end(), memory.begin()) &&
                std::all_of(memory.begin() + static_cast<long>(image.size()), memory.end(),
                            [](uint8_t b) { return b == 0xFF; });
+    }
+
+    // One wrong byte of a memory: where it is and which of its bits differ.
+    struct Difference {
+        size_t address;
+        uint8_t bits;
+    };
+
+    // Every byte that departs from the image at address 0 and the erased (0xFF) bytes
+    // after it. Looks only at the bytes the memory has; its size is for the caller to check.
+    static std::vector<Difference> Differences(const Bytes& memory, const Bytes& image) {
+        std::vector<Difference> found;
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const uint8_t wanted = i < image.size() ? image[i] : uint8_t{0xFF};
+            if (memory[i] != wanted)
+                found.push_back({i, static_cast<uint8_t>(memory[i] ^ wanted)});
+        }
+        return found;
     }
 
     std::string Log(const std::string& name) const { return "\n" + ReadText(dir_ / name); }
@@ -193,6 +211,15 @@
     const std::string dumped = ReadText(dir_ / "dump.bin");
     const Bytes flash(dumped.begin(), dumped.end());
     EXPECT_FALSE(HoldsImage(flash, flash_, kFlash)) << "the flipped bit should be in the flash";
+    // That bit is all that is wrong: the rest of the image arrived.
+    ASSERT_GE(flash.size(), flash_.size());
+    ASSERT_LE(flash.size(), kFlash);
+    const std::vector<Difference> differences = Differences(flash, flash_);
+    ASSERT_EQ(differences.size(), 1u) << "wrong bytes in the flash" << Log("flip.log");
+    const size_t address = differences[0].address;
+    const uint8_t bits = differences[0].bits;
+    EXPECT_LT(address, flash_.size()) << "the wrong byte is outside the image";
+    EXPECT_EQ(bits & (bits - 1), 0) << "more than one bit differs at address " << address;
     if (c.verify) {
         EXPECT_NE(end.status, 0) << Log("flip.log");
         EXPECT_NE(ReadText(dir_ / "flip.log").find("verification mismatch"), std::string::npos) << Log("flip.log");
